The remarks pass decodes the United States coded groups in one long run of inline blocks: cloud type, hourly amount, pressure tendency, 3/6-hour and 24-hour amounts, and the 24-hour and 6-hour temperature extremes. Each block repeats the same fit test, trace message and bookkeeping, and most share scratch variables, so the order of tries and the meaning of each group are hard to see. Please restructure these groups so that each kind can be read and changed on its own and the pass shows mainly the order. Decoded values, trace texts and the order of tries must stay exactly the same.

The part of `remarks_pass` behind the `SFC_BULL_US` gate mixes two styles. The groups that SA reports write alike are one-line calls such as `any |= shared_remarks(c, rep, RMK_PRESFR, RMK_PRESRR)`. Between those calls stand open-coded blocks for the groups 8/, P, 5, 6, 7, 4, 1 and 2. Each block scans, tests, stores, prints a message, calls `c.take()` and sets `any`. The order of tries is the main thing this function has to express, and it is buried under that repetition.

The numeric blocks also share two scratch variables, `f` and `f2`, declared at the top of the pass. They are never reset between tries, so a reader of any one block has to convince himself that a value left by an earlier group cannot reach a field. It cannot, because each block's condition only holds once the values it uses have been stored. Still, that argument has to be made again for every block, and locals would make it unnecessary.

The fit test itself deserves an explanation that the present code does not give. In a pattern like `1%4f%*(/| ) `, the alternative in front of the final blank can match the blank behind the group, and then the final blank has nothing left to match. The scanner returns a count of matched directives either way, so the blocks compare `c.len()` with 5 instead. That rule is repeated in seven conditions without a word about why.

I want one function per kind of group, each returning whether it took the group, and calls of the form `any |= ...` in the pass. This is the form that the shared groups already have there, so the pass ends up in one style in this stretch. The calls stay where the blocks stand now, between the same `shared_remarks` and `shared_remark` calls.

The obvious alternative is to move these groups into a table like the one behind the shared groups. I decide against it, because the groups differ too much in what they do with their values. Cloud type stores three characters, the tendency derives a sign from its first figure, the group 6 picks a field by the bulletin time, and the group 4 fills two fields under one condition. A table would need an action for nearly every row, and the logic would end up in a long switch instead of a long function.

Three small helpers carry what really is common. `coded_fits` holds the length rule, with the limit named `CODED_LEN` and the reason written beside it. `take_coded` prints the message, takes the match and returns true. `fill_amount` holds the rule that the groups 6 and 7 share: an amount in hundredths is stored only when the field is still missing and the group did not carry slashes. I keep `coded_fits` always inlined, as `Cursor::scan` is, so that the screening of constant patterns should keep working from constants.

The hourly group does not use `coded_fits`. Its pattern `P%4f %*(/| ) ` is accepted today when the count is at least 1, which means that the four-character amount matched, whatever follows it. Bringing it under the length rule would change which texts are accepted, so its function keeps the count test. It also keeps overwriting `rep->rain1` unconditionally, unlike the 6, 7, 4, 1 and 2 groups, which respect a value already present.

The groups 1 and 2 do the same work on different fields, so one function, `extreme6_remark`, serves both and is given the pattern, the field and the message. Take `10123 ` with `max6_t` still missing. Today the scan stores 123 in `f`, the match is 6 characters long because the alternative takes the blank, 6 is greater than 5, and `extreme_f` turns 12.3 degrees Celsius into about 54.14 degrees Fahrenheit. The new function sees the same 123 and the same length of 6, stores the same value and prints `New Max temp`.

The choice between 3-hour and 6-hour amounts is the one piece of real logic in the group 6, so it gets its own small predicate, `three_hour_amounts`, and its comment moves along with it. With a bulletin time of 1453, the remainder by 600 is 253, which lies between 230 and 344, so `60012 ` puts 0.12 into `rain3`. With a time of 1756 the remainder is 556 and the same group goes to `rain6`. Both results and both messages, `New 3 Prec` and `New 6 Prec`, are the same before and after.

Slashes need care in the amounts. For `6//// ` the pattern's missing text makes the scanner store -9999, and the present condition then leaves the field alone while the group is still taken and the message still printed. `fill_amount` tests the raw hundredths before dividing, because -9999 divided by 100 would no longer be recognised as missing. The take stays outside that condition, so such a group does not spill into the comment.

The group 4 has nine characters rather than five, yet its present condition is also a length above 5. That works because `4%4f%4f ` has consumed exactly five characters when the second half fails, so anything longer means that both halves matched. I keep the limit and say this in the function's comment. `min_t` also continues to depend on `max_t` being missing, since the two values come as a pair; testing each field separately would be a change in behaviour.

Once the blocks are gone, `f` and `f2` have no users in the pass, so their declaration goes too. The comment above `remarks_pass` speaks of groups "read here on their own", which would become slightly false when most of them are read by functions above it. I reword that sentence so that it covers both places and keep its explanation of why these groups are not in the shared table.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, and `decode_remarks`, declared in the internal header, keeps its signature. The messages go through `"%s"` instead of serving as the format themselves; they contain no percent signs, so the printed text is identical.

Since the behaviour is meant to stand still, the existing METAR tests are the first check, and they probably cover several of these groups already. Worth pinning in addition are the group 6 at bulletin times on both sides of 230 and 344, `6//// ` and `7//// ` leaving their fields missing without reaching the comment, a second group 1 not replacing the first, and `21005 ` giving half a degree below zero Celsius, about 31.1 degrees Fahrenheit. A remark text with several groups in a row would also confirm that the order of tries is unchanged.

@@ -41,6 +41,101 @@
 
 /* Maximum/minimum temperature in tenths, a leading 1 for below zero. */
 float extreme_f(float n) { return c_to_f((n >= 1000.0f ? 1000.0f - n : n) / 10.0f); }
+
+/* ---- the coded groups of United States remarks ---- */
+
+/* Characters of a coded group. In most patterns the alternative before the
+ * last blank may take the blank behind the group, so the count of matched
+ * directives does not tell: a group fits when more than this matched. */
+constexpr int CODED_LEN = 5;
+
+template <typename... Dest>
+[[gnu::always_inline]] inline bool coded_fits(Cursor &c, const Pat *pat, Dest... dest) {
+  return c.scan(pat, dest...) >= 0 && c.len() > CODED_LEN;
+}
+
+/* Names the group matched last in the trace and takes it; always true. */
+bool take_coded(Cursor &c, const char *msg) {
+  MESS_print(M_DEC_INFO, "%s", msg);
+  c.take();
+  return true;
+}
+
+/* An amount in hundredths of an inch into a field that holds none yet;
+ * slashes leave the field as it is. */
+void fill_amount(float &field, float hundredths) {
+  if (is_missing(field) && !is_missing(hundredths)) field = hundredths / 100.0f;
+}
+
+/* 8/ and three cloud types; a slash is kept as '-'. */
+bool cloud_type_remark(Cursor &c, SFC_report *rep) {
+  char ct[3];
+  if (!coded_fits(c, PAT("8/%3c%*(/| ) "), ct)) return false;
+  for (int i = 0; i < 3; i++) rep->cld_type[i] = ct[i] == '/' ? '-' : ct[i];
+  return take_coded(c, "New Cloud type\n");
+}
+
+/* P: amount of the last hour; fits as soon as its figures do. */
+bool hourly_remark(Cursor &c, SFC_report *rep) {
+  float amount = 0;
+  if (c.scan(PAT("P%4f %*(/| ) "), &amount) < 1) return false;
+  rep->rain1 = amount / 100.0f;
+  return take_coded(c, "1 hr precip\n");
+}
+
+/* 5: tendency characteristic (above 4: falling) and change in tenths. */
+bool tendency_remark(Cursor &c, SFC_report *rep) {
+  float kind = 0, change = 0;
+  if (!coded_fits(c, PAT("5%1f%3f%*(/| ) "), &kind, &change)) return false;
+  rep->ptend_t = static_cast<int>(kind);
+  rep->ptend = rep->ptend_t > 4 ? -change / 10.0f : change / 10.0f;
+  return take_coded(c, "New Ptend\n");
+}
+
+/* A bulletin from half an hour before to a quarter before the hour
+ * after 03, 09, 15 or 21 UTC carries 3-hour amounts. */
+bool three_hour_amounts(int time) {
+  int h = time % 600;
+  return h >= 230 && h <= 344;
+}
+
+/* 6: amount of 3 or 6 hours, by the bulletin time. */
+bool amount_remark(Cursor &c, SFC_report *rep, int time) {
+  float amount = 0;
+  if (!coded_fits(c, PAT("6%4!////!f "), &amount)) return false;
+  bool three = three_hour_amounts(time);
+  fill_amount(three ? rep->rain3 : rep->rain6, amount);
+  return take_coded(c, three ? "New 3 Prec\n" : "New 6 Prec\n");
+}
+
+/* 7: amount of 24 hours. */
+bool day_amount_remark(Cursor &c, SFC_report *rep) {
+  float amount = 0;
+  if (!coded_fits(c, PAT("7%4!////!f%*( |/) "), &amount)) return false;
+  fill_amount(rep->rain24, amount);
+  return take_coded(c, "New 24 Prec\n");
+}
+
+/* The extremes are in tenths of degrees Celsius (SA reports: whole degrees
+ * F). 4: 24-hour maximum and minimum, stored as a pair; nine characters, of
+ * which more than five match only when both values do. */
+bool max_min_remark(Cursor &c, SFC_report *rep) {
+  float high = 0, low = 0;
+  if (!coded_fits(c, PAT("4%4f%4f "), &high, &low)) return false;
+  if (is_missing(rep->max_t)) {
+    rep->max_t = extreme_f(high);
+    rep->min_t = extreme_f(low);
+  }
+  return take_coded(c, "New Max/min temp 9 digit\n");
+}
+
+/* 1 or 2, as pat says: 6-hour maximum or minimum into field. */
+bool extreme6_remark(Cursor &c, const Pat *pat, float &field, const char *msg) {
+  float n = 0;
+  if (!coded_fits(c, pat, &n)) return false;
+  if (is_missing(field)) field = extreme_f(n);
+  return take_coded(c, msg);
+}
 
 /* ---- the remark groups both passes share ---- */
 
@@ -83,16 +178,15 @@
  * order, at the cursor; each that fits is decoded and taken. Returns whether
  * any group was taken. Groups 8/, 4/, 6, 7, 1, 2 ... are the United States
  * ones, T and AO2 are shared with Canada. The groups SA reports write alike
- * come from the shared table; those read here on their own are read
- * otherwise in SA reports (sea-level pressure, cloud type, tendency, the
- * amounts, the extremes, the hourly amount) or written otherwise there.
+ * come from the shared table; those read here or by the functions above are
+ * read otherwise in SA reports (sea-level pressure, cloud type, tendency,
+ * the amounts, the extremes, the hourly amount) or written otherwise there.
  */
 bool remarks_pass(Cursor &c, SFC_report *rep, const SFC_bulletin *from) {
   const int bulletin = from->bulletin;
   bool any = false;
   char word[SCANP_CONV_MAX + 1];
   int n = 0;
-  float f = 0, f2 = 0;
 
   if (c.scan(PAT("OBS TAKEN +%d "), &n) == 1) {
     rep->time = add_minutes(rep->time, n);
@@ -145,46 +239,14 @@
   }
   if (bulletin != SFC_BULL_US) return any;
 
-  char ct[3];
-  if (c.scan(PAT("8/%3c%*(/| ) "), ct) >= 0 && c.len() > 5) {
-    for (int i = 0; i < 3; i++) rep->cld_type[i] = ct[i] == '/' ? '-' : ct[i];
-    MESS_print(M_DEC_INFO, "New Cloud type\n");
-    c.take();
-    any = true;
-  }
+  any |= cloud_type_remark(c, rep);
   any |= shared_remarks(c, rep, RMK_SNOW_COVER, RMK_931);
-  if (c.scan(PAT("P%4f %*(/| ) "), &f) >= 1) {
-    rep->rain1 = f / 100.0f;
-    MESS_print(M_DEC_INFO, "1 hr precip\n");
-    c.take();
-    any = true;
-  }
+  any |= hourly_remark(c, rep);
   any |= shared_remarks(c, rep, RMK_PRESFR, RMK_PRESRR);
-  if (c.scan(PAT("5%1f%3f%*(/| ) "), &f, &f2) >= 0 && c.len() > 5) {
-    rep->ptend_t = static_cast<int>(f);
-    rep->ptend = rep->ptend_t > 4 ? -f2 / 10.0f : f2 / 10.0f;
-    MESS_print(M_DEC_INFO, "New Ptend\n");
-    c.take();
-    any = true;
-  }
+  any |= tendency_remark(c, rep);
   any |= shared_remark(c, rep, RMK_SUNSHINE);
-  if (c.scan(PAT("6%4!////!f "), &f) >= 0 && c.len() > 5) {
-    /* A bulletin from half an hour before to a quarter before the hour
-     * after 03, 09, 15 or 21 UTC carries 3-hour amounts. */
-    int h = from->time % 600;
-    bool three = h >= 230 && h <= 344;
-    float *dst = three ? &rep->rain3 : &rep->rain6;
-    if (is_missing(*dst) && !is_missing(f)) *dst = f / 100.0f;
-    MESS_print(M_DEC_INFO, three ? "New 3 Prec\n" : "New 6 Prec\n");
-    c.take();
-    any = true;
-  }
-  if (c.scan(PAT("7%4!////!f%*( |/) "), &f) >= 0 && c.len() > 5) {
-    if (is_missing(rep->rain24) && !is_missing(f)) rep->rain24 = f / 100.0f;
-    MESS_print(M_DEC_INFO, "New 24 Prec\n");
-    c.take();
-    any = true;
-  }
+  any |= amount_remark(c, rep, from->time);
+  any |= day_amount_remark(c, rep);
   any |= shared_remarks(c, rep, RMK_VAR_CEILING, RMK_TWR_ALSTG);
   /* (SA reports write the tower's visibility "TWR VSBY") */
   if (c.scan(PAT("TWR VIS %*d/%*d ")) == 2 || c.scan(PAT("TWR VIS %*d ")) == 1) {
@@ -196,28 +258,9 @@
     any = true;
   }
   any |= shared_remark(c, rep, RMK_AMOS_STATUS);
-  /* extremes in tenths of degrees Celsius (SA reports: whole degrees F) */
-  if (c.scan(PAT("4%4f%4f "), &f, &f2) >= 0 && c.len() > 5) {
-    if (is_missing(rep->max_t)) {
-      rep->max_t = extreme_f(f);
-      rep->min_t = extreme_f(f2);
-    }
-    MESS_print(M_DEC_INFO, "New Max/min temp 9 digit\n");
-    c.take();
-    any = true;
-  }
-  if (c.scan(PAT("1%4f%*(/| ) "), &f) >= 0 && c.len() > 5) {
-    if (is_missing(rep->max6_t)) rep->max6_t = extreme_f(f);
-    MESS_print(M_DEC_INFO, "New Max temp\n");
-    c.take();
-    any = true;
-  }
-  if (c.scan(PAT("2%4f%*(/| ) "), &f) >= 0 && c.len() > 5) {
-    if (is_missing(rep->min6_t)) rep->min6_t = extreme_f(f);
-    MESS_print(M_DEC_INFO, "New Min temp\n");
-    c.take();
-    any = true;
-  }
+  any |= max_min_remark(c, rep);
+  any |= extreme6_remark(c, PAT("1%4f%*(/| ) "), rep->max6_t, "New Max temp\n");
+  any |= extreme6_remark(c, PAT("2%4f%*(/| ) "), rep->min6_t, "New Min temp\n");
   return any;
 }
 
